When one of this fuzz target's checks fails, the process just traps. Nothing says which expectation broke, what the operation returned, or which channels, rates, lengths and flags the input decoded to, so every finding starts with decoding bytes by hand. A failed check should state on stderr what went wrong, including the returned and expected codes or the offending sample where that applies, and the decoded request once there is one. Failing to get a sound's record or the exact-size block should be reported likewise. What counts as a failure otherwise stays as it is, and failures still trap.

Check takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to save the input, but it is all the information a failure gives. The stack points at Check and its caller, and in an optimised build several identical traps can probably be folded into one, so even the line may be unreliable.

The missing values matter more than the line. The result check compares r with -1 or 0, and the expected value depends on n == m, on otherRate != rate and on bit 0 of flags. A trap there does not say whether the operation refused something it should have done or did something it should have refused. It does not even say whether TimeStretchSoftSound or ResampleSoftSoundLength ran, because bit 2 of flags decides that. To find out, someone has to take the saved bytes and repeat the modulo arithmetic that turns them into rates and lengths.

The library does not fill the gap either. Start calls SetLogOutput(0) just before InitSoundSystem, so whatever the layer would log about a refused format or a failed start is dropped. Switching the log back on is not the answer: the layer's log goes to a file, and operations that are refused on purpose would probably write to it on many inputs. The target itself knows what it expected, so the target is the right place to say it.

I keep a small record, g_request, holding the channels, both rates, both lengths and the flags, and fill it as soon as the flag byte is read. One function, Fail, prints the reason and then that record, and traps. Check gains a text argument and goes through Fail. Keeping the request in one global means that ExactSamples, which knows nothing about the input, can report it too without having the values passed to it.

A macro that stringises the condition would be shorter, but it would print something like r == (refused ? -1 : 0), which is exactly the text that does not help. The values are what is wanted. So the calls that return a code go through CheckResult, which names the operation and prints both the returned and the expected code, and the silence loop becomes CheckSilent, which prints the index and the value of the first float that is not zero.

Take an input that decodes to 2 channels, rate 8000 on both sides, n = 100, m = 200 and flags 0x04. Nothing there is refused, so 0 is expected from the time stretch. If it returned -1, the present code would trap with no text. With the change, stderr reads "fuzz_softsound: TimeStretchSoftSound returned -1, expected 0", followed by "channels 2, rate 8000 -> 8000, samples 100 -> 200, flags 0x04". If the stretch returns 0, nothing is printed and the run goes on as it does today.

For the silence check, take 1 channel, n = 0, m = 4 and flags 0, and suppose the resampler left 0.5 in the last float. Today the loop traps at i = 3 and keeps that to itself. The new text is "empty source, but destination float 3 is 0.5". The index counts floats, not frames, because the loop runs to m * channels; dividing it by the channel count gives the frame. A NaN still fails, since I keep the comparison with 0.0f and continue only when it is true.

Some failures have no proper check at present. The source and destination records are used straight after GetSoftSoundData, while the PCM record p is compared with nullptr. A null source would show up as a crash on source->samples inside the target, which looks like a bug of a different kind. I check both records, and I split the combined handle check so that the text says which of the two sounds could not be made. The PCM sound gets the same split between its handle and its record. In ExactSamples the malloc result goes directly into memcpy, so I check that pointer as well. None of these new checks can fail on a run that works now, because every one of those pointers is already used where it is obtained; a negative pcm handle already fails the p check, since GetSoftSoundData gives NULL for an invalid handle.

I deliberately do not check the samples pointer of a record. A sound of 0 samples is a valid request here, and whether its storage pointer may be NULL is for the sound layer to decide, so such a check could reject inputs that pass today.

Timing needs a little care. InitSoundSystem is checked in Start, which runs before any byte of the first input is decoded, so there is no request to print at that point. A decoded channel count is at least 1, so a channels value of 0 in g_request marks that state and Fail then prints only the reason. Later inputs return early from Start and overwrite the record before their first check, so a report never shows the values of the previous input. I keep __builtin_trap rather than switching to abort, so that the way a finding ends does not change. stderr is not fully buffered, so the text should be out before the trap.

The expectations themselves must not move: refused keeps its three conditions, and the silence check keeps its exception for a stretch of more than 2 channels. The existing seeds should therefore run through silently, exactly as before. To verify the reporting, I would temporarily invert the expected code in the result check and confirm that the operation name, both codes and the decoded request appear, then do the same with the InitSoundSystem check to confirm that its report has no request line. The comment at the top of the file gets a sentence on what a failed check prints, since that is where someone looking at a finding starts reading.

@@ -5,6 +5,9 @@
 // empty source leaves the destination silent. The samples of both sounds are moved into blocks of
 // their exact size from the C heap for each call, so a read outside the source or a write outside
 // the destination is caught (the library heap's blocks lie inside larger areas).
+//
+// A failed check says on stderr what failed and, once the input is decoded, the channels, rates,
+// lengths and flags it failed for; then it traps.
 //
 // The bytes: channels, rates, lengths, a flag byte, then the source's floats (missing bytes read as
 // 0). Seeds: scripts/make-softsound-seeds.sh.
@@ -15,13 +18,53 @@
 #include "SoundCapture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// What the current input asks for, kept for the report of a failed check.
+struct Request {
+    int channels = 0; // 0: no input decoded yet
+    int rate = 0, otherRate = 0;
+    int64_t n = 0, m = 0;
+    uint32_t flags = 0;
+};
+
+Request g_request;
+
+// The end of every failed check: the reason and the request on stderr, then the trap.
+[[noreturn]] void Fail(const char *what) {
+    std::fprintf(stderr, "fuzz_softsound: %s\n", what);
+    const Request &q = g_request;
+    if (q.channels)
+        std::fprintf(stderr, "  channels %d, rate %d -> %d, samples %lld -> %lld, flags 0x%02x\n", q.channels, q.rate,
+                     q.otherRate, static_cast<long long>(q.n), static_cast<long long>(q.m), unsigned(q.flags));
+    __builtin_trap();
+}
+
+void Check(bool condition, const char *what) {
+    if (!condition) Fail(what);
+}
+
+// For an operation that returns a code: reports the code it gave and the one it should give.
+void CheckResult(const char *operation, int result, int expected) {
+    if (result == expected) return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s returned %d, expected %d", operation, result, expected);
+    Fail(what);
+}
+
+// For the destination of an empty source: reports the first float that is not 0.
+void CheckSilent(const float *samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (samples[i] == 0.0f) continue;
+        char what[128];
+        std::snprintf(what, sizeof(what), "empty source, but destination float %lld is %g", static_cast<long long>(i),
+                      double(samples[i]));
+        Fail(what);
+    }
 }
 
 struct Steer {
@@ -45,7 +88,7 @@
     if (g_started) return;
     zvtools::InstallSoundCapture(zvtools::SoundCaptureFormat());
     SetLogOutput(0);
-    Check(InitSoundSystem() == 0);
+    CheckResult("InitSoundSystem", InitSoundSystem(), 0);
     std::atexit(EndAtExit);
     g_started = true;
 }
@@ -57,6 +100,7 @@
     explicit ExactSamples(SOFT_SOUND_DATA *s) : sound(s), own(s->samples) {
         const size_t bytes = size_t(s->sampleCount) * s->format.blockAlign;
         void *exact = std::malloc(bytes ? bytes : 1);
+        Check(exact != nullptr, "no memory for the exact-size block of samples");
         std::memcpy(exact, own, bytes);
         s->samples = exact;
     }
@@ -77,10 +121,14 @@
     const int otherRate = s.Byte() % 8 == 0 ? rate + 1 : rate; // sometimes refused
     const int64_t n = s.Word() % 3000, m = s.Word() % 3000;
     const uint32_t flags = s.Byte();
+    g_request = {channels, rate, otherRate, n, m, flags};
     const int src = MakeSoftSound(channels, 32, rate, n, 1);
     const int dst = MakeSoftSound(channels, 32, otherRate, m, (flags & 1) ? 0 : 1);
-    Check(src >= 0 && dst >= 0);
+    Check(src >= 0, "MakeSoftSound failed for the source");
+    Check(dst >= 0, "MakeSoftSound failed for the destination");
     SOFT_SOUND_DATA *source = GetSoftSoundData(src, 0), *destination = GetSoftSoundData(dst, 0);
+    Check(source != nullptr, "GetSoftSoundData gave no record for the source");
+    Check(destination != nullptr, "GetSoftSoundData gave no record for the destination");
     float *in = static_cast<float *>(source->samples);
     for (int64_t i = 0; i < n * channels; ++i) {
         uint32_t bits = s.Byte() | s.Byte() << 8 | s.Byte() << 16 | s.Byte() << 24;
@@ -90,19 +138,21 @@
     const bool refused = n == m || otherRate != rate || (flags & 1);
     {
         ExactSamples a(source), b(destination);
-        const int r = (flags & 4) ? TimeStretchSoftSound(src, dst) : ResampleSoftSoundLength(src, dst);
-        Check(r == (refused ? -1 : 0));
-        if (!refused && n == 0 && (channels <= 2 || !(flags & 4)))
-            for (int64_t i = 0; i < m * channels; ++i) Check(static_cast<float *>(destination->samples)[i] == 0.0f);
+        const bool stretch = (flags & 4) != 0;
+        const int r = stretch ? TimeStretchSoftSound(src, dst) : ResampleSoftSoundLength(src, dst);
+        CheckResult(stretch ? "TimeStretchSoftSound" : "ResampleSoftSoundLength", r, refused ? -1 : 0);
+        if (!refused && n == 0 && (channels <= 2 || !stretch))
+            CheckSilent(static_cast<const float *>(destination->samples), m * channels);
     }
     if (flags & 8) {
         const int pcm = MakeSoftSound(channels, (flags & 16) ? 8 : 16, rate, n, 0);
+        Check(pcm >= 0, "MakeSoftSound failed for the PCM sound");
         SOFT_SOUND_DATA *p = GetSoftSoundData(pcm, 0);
-        Check(p != nullptr);
+        Check(p != nullptr, "GetSoftSoundData gave no record for the PCM sound");
         {
             ExactSamples a(source), b(p);
-            Check(ConvertSoftSoundFloatToPcm(src, pcm) == 0);
-            Check(ConvertSoftSoundPcmToFloat(pcm, src) == 0);
+            CheckResult("ConvertSoftSoundFloatToPcm", ConvertSoftSoundFloatToPcm(src, pcm), 0);
+            CheckResult("ConvertSoftSoundPcmToFloat", ConvertSoftSoundPcmToFloat(pcm, src), 0);
         }
         DeleteSoftSoundHandle(pcm);
     }
